When a caller names a device by a path that the platform does not list, such as a symbolic link to a device node, the search opens it without first asking what the link leads to. A link to some other HID device is therefore opened, although the same device named by its listed path is refused unopened. Please treat a link like the node it leads to: if the platform knows that node to be another device, refuse it without opening it. Results should still carry the path that the caller gave, and paths that match no listed interface should still be tried.

ExaminePath decides whether a path may be opened by comparing strings. Its lambda `lists` enumerates interfaces under a filter and returns true when some `info.path` equals `path` exactly. The function asks this first with PinvaleFilter() and, when the answer is no, again with an empty filter. A path found only by the second question belongs to another device, so the function returns a candidate with Refusal::NotPinvale and opens nothing.

The gap is in the remaining case. When neither enumeration contains the string, the function falls through to Examine(path), and the present comment says that this is meant for "a link to a node, say". A link is exactly the case where more can be learned: the node behind it is usually listed under its own name, and only the spelling differs. The present code never looks behind the link, so the rule against opening known foreign devices depends on how the caller spells the path.

Suppose the platform lists /dev/hidraw3, that node is a keyboard, and /dev/gadget is a link to it. Today ExaminePath("/dev/hidraw3") finds nothing under the filter, finds the path without it, and returns NotPinvale unopened. ExaminePath("/dev/gadget") finds the string in neither enumeration and goes on to Examine("/dev/gadget"), which opens the keyboard's node. If the process has no access to that node, the caller probably gets Refusal::Open with a permission failure, which suggests fixing permissions on a device that could never be used anyway.

With the new lines, LookUp("/dev/gadget") gives Listing::Unlisted. FollowLinks then yields /dev/hidraw3, and LookUp("/dev/hidraw3") gives Listing::OtherDevice. The caller receives NotPinvale, with `other.path` still "/dev/gadget", and the keyboard is not opened. If the link leads to a node that passes the filter, the second lookup gives Listing::MayMatch and Examine("/dev/gadget") runs as it does today.

I turn the two enumerations into a LookUp helper because the same question now has to be asked about two names. Its answer has three outcomes, and a small enum states them more clearly than a pair of optional booleans at the call site. The order of the questions stays the same, and so does the meaning of an empty optional: the platform's list could not be read. Because LookUp returns at once in that case, hid::LastFailure() still holds the reason for the caller.

For the resolution itself I choose std::filesystem::canonical with an error_code. std::filesystem::equivalent looks attractive because it compares two names directly, but some standard library versions report an error for it when both names are device nodes, which is precisely this case. Reading only the last link would be weaker too, since a link can point to another link or sit below a linked directory. canonical handles those forms, and as a side effect it also handles a relative path or one with ".." in it.

I resolve the path only after it has proved to be unlisted, not at the start of the function. A path copied from an enumeration needs no resolution, and on some systems canonical may have to touch the file in order to name it. For a listed foreign device that would weaken the very promise I want to extend. The late resolution also means that listed paths go through the same enumerations as before.

Many paths cannot be resolved, and that must not become a new kind of failure. A dangling link, a node that does not exist, or a backend name that is no file at all makes canonical set the error, and FollowLinks then returns the path as given. Since `target` equals `path`, no second lookup happens and Examine(path) gets its turn. The conversion between std::string and std::filesystem::path can also throw on systems where file names have another character type, so FollowLinks catches std::system_error and falls back in the same way.

The cost is bounded. An unlisted path already takes two enumerations today. A path that resolves to a different name takes at most two more, and one that resolves to itself takes none. Keeping the first lists for reuse would save a little, but LookUp would then have to hand its vectors out, and opening a device by a link is not something that happens in a loop.

One further result can differ. If the second lookup cannot read the platform's list, ExaminePath returns nothing, whereas today it would go on and open the link. I consider this right, because a failed enumeration already has that meaning in this function, and opening the device after failing to find out what it is would contradict the purpose of the check. The C interface calls ExaminePath with its caller's path and takes an optional result, so it already has this case to deal with.

I keep passing the caller's own path to Examine instead of the resolved one. The candidate then reports the name the caller knows, and paths that are tried today are opened under the same name. The link could be redirected between the lookup and the open, but the list is only an early hint: the attributes and strings read from the open device still decide. The comment at the top of the source says that the code is written against the HID platform interface alone, so it has to mention the use of std::filesystem.

A test should create a link to a listed foreign node and check that the refusal is NotPinvale, that the path is the link's own name and that no open took place. A second test should check that a link to a matching node still produces an open handle. A third should pass a dangling link and a name that is no file, and check that both still reach the open attempt. These tests need a backend whose listed paths are real files, so it has to be checked whether the existing test setup can provide that.

@@ -1,5 +1,5 @@
 // Finding and opening Pinvale devices, written once against the HID platform
-// interface.
+// interface; only links to device nodes are followed through std::filesystem.
 #include "DeviceSearch.h"
 
 #include "ExchangeLock.h"
@@ -11,6 +11,8 @@
 #include "MorvikPinvale.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pinvale::search {
@@ -21,6 +23,31 @@
 {
     return {hid::Attributes{PINVALE_VENDOR_ID, PINVALE_PRODUCT_ID}, std::string(PINVALE_MANUFACTURER),
             std::string(PINVALE_PRODUCT)};
+}
+
+// What the platform's list says of a path, learned without opening it.
+enum class Listing {
+    Unlisted,     // no interface has this path
+    MayMatch,     // the interface passes the filter
+    OtherDevice,  // listed only without the filter: known to be another device
+};
+
+// Looks the path up exactly as spelled. Nothing when the platform's list
+// cannot be read.
+std::optional<Listing> LookUp(const std::string& path)
+{
+    const auto lists = [&path](const hid::InterfaceFilter& filter) -> std::optional<bool> {
+        std::vector<hid::InterfaceInfo> interfaces;
+        if (!hid::EnumerateInterfaces(filter, interfaces)) return std::nullopt;
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [&](const hid::InterfaceInfo& info) { return info.path == path; });
+    };
+    const std::optional<bool> mayMatch = lists(PinvaleFilter());
+    if (!mayMatch) return std::nullopt;
+    if (*mayMatch) return Listing::MayMatch;
+    const std::optional<bool> listed = lists({});
+    if (!listed) return std::nullopt;
+    return *listed ? Listing::OtherDevice : Listing::Unlisted;
 }
 
 // The three identity tests in their order; a string is fetched only when every
@@ -75,6 +102,20 @@
     return candidate.refusal != Refusal::Open || info.knownIds.has_value();
 }
 
+// The path with its links followed; the path as given when it leads nowhere
+// or is no file name at all.
+std::string FollowLinks(const std::string& path)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        return error ? path : target.string();
+    } catch (const std::system_error&) {
+        // The name does not convert to or from the system's character set.
+        return path;
+    }
+}
+
 // Keeps the candidate only when it answers `id`.
 void AskId(Candidate& candidate, std::uint8_t id)
 {
@@ -102,26 +143,20 @@
 
 std::optional<Candidate> ExaminePath(const std::string& path)
 {
-    const auto lists = [&path](const hid::InterfaceFilter& filter) -> std::optional<bool> {
-        std::vector<hid::InterfaceInfo> interfaces;
-        if (!hid::EnumerateInterfaces(filter, interfaces)) return std::nullopt;
-        return std::any_of(interfaces.begin(), interfaces.end(),
-                           [&](const hid::InterfaceInfo& info) { return info.path == path; });
-    };
-    const std::optional<bool> mayBePinvale = lists(PinvaleFilter());
-    if (!mayBePinvale) return std::nullopt;
-    if (!*mayBePinvale) {
-        // Listed only without the filter: known to be another device. A path
-        // the platform does not list at all (a link to a node, say) is tried.
-        const std::optional<bool> listed = lists({});
-        if (!listed) return std::nullopt;
-        if (*listed) {
-            Candidate other;
-            other.path = path;
-            other.refusal = Refusal::NotPinvale;
-            return other;
-        }
+    std::optional<Listing> listing = LookUp(path);
+    if (listing == Listing::Unlisted) {
+        // Perhaps a link to a node that the platform lists by its own name.
+        const std::string target = FollowLinks(path);
+        if (target != path) listing = LookUp(target);
     }
+    if (!listing) return std::nullopt;
+    if (*listing == Listing::OtherDevice) {
+        Candidate other;
+        other.path = path;
+        other.refusal = Refusal::NotPinvale;
+        return other;
+    }
+    // A path that the platform lists under neither name is tried all the same.
     return Examine(path);
 }
 
